When a full-disk check fails, its report often hides the reason. A settings file that cannot be read counts as an empty one, differing contents are printed as raw bytes, and an exception of the wrong type passes if its text fits. The lesson test also asks for only five failures in total, so one kind of write could go through every time unnoticed. Please make each failed check say what went wrong and where, confirm that the disk really filled, and require every kind of lesson write to be refused at least once. Keep all present checks.

These tests exist to show that a refused write is reported and leaves the old data whole. The programs' behaviour is not in question here. The weak part is how the tests themselves detect and describe a failure: several helper results merge different situations into one value, and one closing check is looser than its comment claims.

The first case is `contentOf`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, so a settings file that has disappeared and one that was cut to zero bytes look the same. If a failed save removed the file, `EXPECT_EQ(contentOf(path), before)` would still fail, but the report would show an empty value and say nothing about the missing file. I want the helper to add a test failure with the path and the text of `QFile::errorString()` whenever opening or reading sets an error. It still returns the bytes it has, so the comparison that follows runs as well.

The second case is the comparison itself. `EXPECT_EQ` on two byte strings prints the values, and for a long settings file or a lesson snapshot that output probably does not lead the reader to the difference. A small helper, `sameBytes`, returns a `::testing::AssertionResult` instead. It states both sizes, the offset where the contents part, and up to 40 bytes of each side from that offset. The equality test stays exact, so the check is as strict as before and only its message changes.

Take a file that held "abcdef" and now holds "abc". Today the assertion prints the two values and leaves the reader to compare them. With `sameBytes` the message says that the contents differ from byte 3 on, with 3 bytes now and 6 before, followed by an empty excerpt and "def". When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The offset therefore never exceeds either size, and `substr` is safe on both strings. `PrintToString` should keep unusual bytes readable in the excerpts.

The third case is `errorOf`. It catches `std::exception` and returns only `what()`, so the type is lost. `ProfileFile.h` promises `ProfileWriteError` for a refused write, and `SQLiteTable3.h` describes `ESQLiteException` as the exception for every failure its layer detects. A program that catches one of these types would miss a plain `std::runtime_error` with the same text, yet the tests would pass. I make the expected type a template argument. An exception of that type gives its text as before, while any other `std::exception` adds a failure with its type name and its text, and the text is still returned.

An alternative is to replace the helper with `EXPECT_THROW`. That checks the type but drops the text, and the lesson test must also accept a write that succeeds when enough room is left. Keeping one helper that returns the text, or an empty string when nothing is thrown, suits both tests. I do not also assert the number from `Code()`: the existing search for "database or disk is full" already identifies the cause, and the type is the part that nobody checks today.

Next come the preconditions. `disk->fill` returns nothing, so a disk that did not fill would show up only later, as a write that unexpectedly works. `SmallDisk` documents that at most `leave` bytes are free afterwards, and it offers `freeBytes()`, so both tests can assert exactly that right after filling. An `ASSERT_LE` fits better than an `EXPECT_LE`, because the checks after it mean nothing on a disk with too much room.

The branch where the rename is refused has similar gaps. `QFile::copy` is asserted without its reason, and the result of `QFile::remove` is ignored, so a leftover copy would stay on the small disk without a word. Copying through a `QFile` object gives access to `errorString()`, the failed mount can name both paths, and the removal becomes an expectation. Once the target is unbound, the copy is an ordinary file in the folder, so removing it should succeed.

The lesson test has the most important gap. It tries each write with 0, 4096, 8192, 16384 and 24576 bytes free, then requires `failed` to be at least 5, with the comment that every write meets the full disk at least once. The check does not prove the comment. If the picture write fails at all five sizes, `failed` is 5 on its own, and the save could have reported no error even with 0 bytes free. Counting by the name of the write closes this: with five picture failures and no save failure, the sum of 5 still passes, but the save's own count of 0 fails and is named in the message.

A related hole is a write that throws nothing and also stores nothing. At present an empty `error` skips the whole block, so such a write is accepted at any size. In that case I compare the snapshot with `before` and expect a difference. This should hold for a genuine success, because each of these writes changes a stored value or adds a record, and the failing branch already expects the same difference after its retry.

Requiring one failure per write is safe for the program as it stands. With 0 bytes free, even a small change needs its rollback journal on the same disk, and the journal has no room either. I keep the total of at least 5 beside the new counts, so nothing that is checked today is dropped. I do not demand a particular number of failures for each write, since the exact threshold depends on page and journal sizes.

What remains is to keep the traces useful. The messages do not repeat the case name, because `SCOPED_TRACE` already adds it to failures inside the loops. The closing counts run outside those loops, so they have to name the write themselves. The standard headers for `std::mismatch`, `std::map` and `typeid` join the includes, and no other file has to change.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -41,17 +44,45 @@
     QString folder;
 };
 
+// The bytes of a file. One that cannot be opened or read fails the test with the reason,
+// so it is never taken for an empty file.
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
+}
+
+// Success when both hold the same bytes; otherwise tells both sizes and where they part,
+// with a few bytes from there: a picture or a long value printed whole hides the place.
+::testing::AssertionResult sameBytes(const std::string &now, const std::string &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto at = static_cast<std::size_t>(parted.first - now.begin());
+    return ::testing::AssertionFailure()
+           << "differs from byte " << at << " on: " << now.size() << " bytes now, from there "
+           << ::testing::PrintToString(now.substr(at, 40)) << "; " << before.size()
+           << " bytes before, from there " << ::testing::PrintToString(before.substr(at, 40));
+}
+
+// The text of the exception that f throws, empty when it throws none. An exception that
+// is no E fails the test: the programs tell failures apart by their type.
+template <class E>
 std::string errorOf(const std::function<void()> &f)
 {
     try {
         f();
+    } catch (const E &e) {
+        return e.what();
     } catch (const std::exception &e) {
+        ADD_FAILURE() << "unexpected exception type " << typeid(e).name() << ": " << e.what();
         return e.what();
     }
     return std::string();
@@ -87,20 +118,26 @@
         const std::string copy = disk->folder() + "/kopia";
         if (c.leave >= 0) {
             disk->fill(c.leave);
+            ASSERT_LE(disk->freeBytes(), c.leave) << "the disk did not fill";
         } else {
-            ASSERT_TRUE(QFile::copy(path, QString::fromStdString(copy)));
-            ASSERT_TRUE(disk->bindOver(copy, target));
+            QFile source(path);
+            ASSERT_TRUE(source.copy(QString::fromStdString(copy)))
+                << "cannot copy to " << copy << ": " << source.errorString().toStdString();
+            ASSERT_TRUE(disk->bindOver(copy, target))
+                << "cannot mount " << copy << " over " << target;
         }
         platform::TIniFile ini(path);
-        EXPECT_EQ(errorOf([&] { ini.WriteString("Plik", "Nazwa", "/lekcje/nowa.db"); }), expected);
-        EXPECT_EQ(contentOf(path), before);
+        EXPECT_EQ(errorOf<platform::ProfileWriteError>(
+                      [&] { ini.WriteString("Plik", "Nazwa", "/lekcje/nowa.db"); }),
+                  expected);
+        EXPECT_TRUE(sameBytes(contentOf(path).toStdString(), before.toStdString()));
         if (c.leave >= 0) {
             EXPECT_EQ(files(), QStringList{QStringLiteral("Orlik.ini")});
             disk->unfill();
         } else {
             EXPECT_EQ(files(), (QStringList{QStringLiteral("Orlik.ini"), QStringLiteral("kopia")}));
             disk->unbind(target);
-            QFile::remove(QString::fromStdString(copy));
+            EXPECT_TRUE(QFile::remove(QString::fromStdString(copy))) << "cannot remove " << copy;
         }
     }
 
@@ -127,7 +164,7 @@
         {"picture", [&](TSQLiteDatabase &db) { lesson::savePicture(db, 1, picture); }},
         {"save", [&](TSQLiteDatabase &db) { lesson::saveRecord(db, 1, f); }},
     };
-    int failed = 0;
+    std::map<std::string, int> failed;   // how often each write was refused, by its name
     for (const std::int64_t leave : {0, 4096, 8192, 16384, 24576}) {
         for (const auto &w : writes) {
             SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(leave) + " bytes free");
@@ -136,21 +173,30 @@
             fixture::writeLesson(path, l);
             const std::string before = fixture::snapshot(path);
             disk->fill(leave);
+            ASSERT_LE(disk->freeBytes(), leave) << "the disk did not fill";
             TSQLiteDatabase db(path);
-            const std::string error = errorOf([&] { w.run(db); });
+            const std::string error = errorOf<ESQLiteException>([&] { w.run(db); });
             EXPECT_FALSE(db.InTransaction());
             if (!error.empty()) {
-                ++failed;
+                ++failed[w.name];
                 EXPECT_NE(error.find("database or disk is full"), std::string::npos) << error;
-                EXPECT_EQ(fixture::snapshot(path), before);
+                EXPECT_TRUE(sameBytes(fixture::snapshot(path), before));
                 disk->unfill();
-                EXPECT_EQ(errorOf([&] { w.run(db); }), "");
+                EXPECT_EQ(errorOf<ESQLiteException>([&] { w.run(db); }), "");
                 EXPECT_NE(fixture::snapshot(path), before);
+            } else {
+                EXPECT_NE(fixture::snapshot(path), before) << "no error, but nothing was written";
             }
             disk->unfill();
-            EXPECT_EQ(errorOf([&] { lesson::addRecord(db, f); }), "");
+            EXPECT_EQ(errorOf<ESQLiteException>([&] { lesson::addRecord(db, f); }), "");
             EXPECT_EQ(db.GetTableString("PRAGMA integrity_check"), "ok");
         }
     }
-    EXPECT_GE(failed, 5);   // every write meets the full disk at least once
-}
+    // Every write meets the full disk at least once; one write alone could reach the total.
+    int total = 0;
+    for (const auto &w : writes) {
+        EXPECT_GE(failed[w.name], 1) << "the write \"" << w.name << "\" was never refused";
+        total += failed[w.name];
+    }
+    EXPECT_GE(total, 5);
+}
